Choosing the category that is already shown on the customize page rebuilds its command list and jumps back to the first command. The user loses the selected command, its description and the scroll position, although the category has not changed. When the selected button is still among the rebuilt commands, it should stay selected at the same scroll position. Otherwise the first command should be selected, as today.

OnCategorySelChange rebuilds the rows whenever a category is selected. It empties m_wndTools with ResetContent, fills it again and then, if there are any rows, calls SetCurSel(0) and OnCommandSelChange. Nothing checks whether the chosen category is the one already on display. If the handler runs again for the same category, the selection moves to the first row. That can probably happen when the user clicks the highlighted category, since a list box may send LBN_SELCHANGE for that click too. GetSelectedButton and GetDescription then answer for a command that the user did not pick.

Returning early for an unchanged category looks simpler, but I decide against it. The page would need to know which category its rows came from, and the header has no member for that. The sheet's AddCommandButton can also extend a catalogue list, so a second choice of the same category is a fair moment to pick up new rows. I therefore keep the rebuild and restore the user's place afterwards. The button pointer is a better key than the old index, because a row may move when the list has grown.

The selected button has to be read before ShowCommandDescription(NULL) clears it, and the top index before ResetContent, since the top index is gone once the rows are. I look for the button only after the last AddString, by comparing the item data of each row. An index noted during the fill could go stale if the list box sorts its items. The old pointer is compared and never dereferenced, so it does no harm if its button has left the list. SetTopIndex comes after SetCurSel, because selecting a row may scroll the list. OnCommandSelChange still runs last, so the description follows the restored row.

Take a category with five commands, where the row at index 2 is selected and the top index is 1. Choosing that category again selects index 0 under the present lines and leaves the list at the top. Under the new lines the search stops at index 2, SetCurSel(2) selects the same button, and SetTopIndex(1) restores the scroll position. If a command has been put in front of it meanwhile, the search finds the button at index 3 and selects it there. When the search reaches the row count without a match, SetCurSel(0) runs as now and the old top index is not used. That is also the usual result of moving to another category, because each category probably holds its own copies of the buttons.

A test should select a later row, send the category notification again, and check GetSelectedButton, the current index and the top index. It should also switch to a different category and expect the first row. A category without commands should still end with no selected button, as the whole selection step stays behind the check for a positive row count.

@@ -58,6 +58,10 @@
         return;
     CWaitCursor wait;
     m_wndTools.SetRedraw(FALSE);
+    // Choosing the category already shown must keep the user's place. The old button is only
+    // compared with the new rows, never read, as it may have left the list.
+    const CRuzaToolbarButton* const oldButton = m_pSelButton;
+    const int oldTop = m_wndTools.GetTopIndex();
     m_wndTools.ResetContent();
 
     CString categoryText;
@@ -97,8 +101,20 @@
         // list box puts it.
         m_wndTools.SetItemDataPtr(index, button);
     }
-    if (m_wndTools.GetCount() > 0) {
-        m_wndTools.SetCurSel(0);
+    const int count = m_wndTools.GetCount();
+    if (count > 0) {
+        // Searched only now that all rows are in: a later AddString may move the earlier ones.
+        int row = 0;
+        while (row < count && m_wndTools.GetItemDataPtr(row) != oldButton)
+            ++row;
+        if (row < count) {
+            m_wndTools.SetCurSel(row);
+            // After SetCurSel, which may scroll the list to the selected row.
+            m_wndTools.SetTopIndex(oldTop);
+        } else {
+            // Another category, or the old button is gone: start at the first command.
+            m_wndTools.SetCurSel(0);
+        }
         OnCommandSelChange();
     }
     m_wndTools.SetRedraw(TRUE);
